When the runtime folder tests fail or skip, they say too little. A failed mkdir, chmod or symlink shows only -1 and the case name, a failed temporary folder shows no reason, and a session folder that should have been chosen but was not hides the error that find returned. Without root, the skip also ends the first test before the missing folder and this machine's own folder are checked. An aborted second test leaves XDG_RUNTIME_DIR changed. Failures and the skip should give their reason, those two checks should run without root, and the variable should always be restored.

These tests prepare real folders through mkdir, chmod, symlink and chown, and then ask RuntimeFolder what it thinks of them. The preparation is checked, but the checks compare the return value with 0 and stream only the case name. Those calls return -1 for any failure and put the cause in errno, which nobody reads here. A person who sees the failure learns which row broke and nothing about why.

The skip is a more serious problem than the messages. GTEST_SKIP returns from the whole test body, not from one pass of the loop. An ordinary user cannot normally give a folder to getuid() + 1, so chown fails and the test ends there. The check that a missing path is not private, and the check that whatever privateFolder hands out passes isPrivateFolder, both come after the loop. On a developer's machine without root, they therefore do not run at all, and the skip text does not mention that.

The second test has a related flaw in how it fails. It sets XDG_RUNTIME_DIR inside the loop and puts the old value back in the final statements. If mkdir or chmod fails for the row after the first, the ASSERT returns early and those statements are not reached. The process then keeps a variable that names a folder inside a QTemporaryDir which has just been deleted. Any later test in the same process that looks up the runtime folder would start from that wrong value.

For the system calls, I want one small helper that turns a return value into a testing::AssertionResult carrying the strerror text. Streaming strerror(errno) at each assertion would be shorter, but Google Test builds its own failure text first, and that work could in principle change errno. The helper reads errno as soon as the call has returned. ASSERT_TRUE prints the message of an AssertionResult by itself, so the case name can still be streamed after it as today.

Take a temporary filesystem that is full when the row named private is prepared. Under the present lines, mkdir returns -1, and the failure shows that -1 was compared with 0, followed by private. Under the new lines, the same failure carries the system's text for ENOSPC, typically "No space left on device", and still names private. For an ordinary user at the chown, the present skip says only that it needs root. The new skip adds the text for EPERM, typically "Operation not permitted".

I keep the skip for any chown failure instead of accepting only EPERM. Inside a user namespace, root may have no mapping for the next user ID, and chown then fails with EINVAL although the process is root. Turning that into a failure would break the test in a place where the program is fine. With the reason in the skip text, the reader can tell the two situations apart.

To get the two lost checks back, I move them ahead of the table. Splitting the case of another user's folder into a test of its own would also work, but it would change the shape of the table and repeat the folder preparation. The two checks do not depend on anything that the loop creates: one needs only a path under base that does not exist, and the other asks about the machine's own folder. Their expectations stay as they are, and a comment says why they come first, so that nobody moves them back.

For the environment variable, qScopeGuard fits because the file already relies on Qt and the restoring code can move into it unchanged, including the distinction between a null value and an empty one. The guard is created after root, so it is destroyed first, and the variable is restored before the temporary folder is removed. It captures before by reference, which is safe because before is declared earlier and outlives the guard.

One message concerns the result itself. When the private session folder should be chosen, value_or("") turns an error from find into an empty string, so the comparison fails without the sentence that explains the refusal. The header promises that this sentence names the folders tried, which is what a reader needs at that moment. I append found.error() only when found holds no value, because reading the error of a successful result is not allowed. The comparison with folder stays the same, and so does the requirement it expresses.

@@ -1,6 +1,9 @@
 #include "platform/RuntimeFolder.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <expected>
 #include <gtest/gtest.h>
 #include <string>
@@ -9,13 +12,28 @@
 
 using namespace pixoranda;
 
+// Whether a system call that returns 0 on success succeeded, with the system's reason when not.
+static testing::AssertionResult succeeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
 // The meeting place of the application and an assistant's relay is trusted only when nobody but
 // this user can have put anything in it: a real folder of ours, closed to group and others.
 TEST(RuntimeFolder, OnlyAFolderOfOursThatOthersCannotEnterIsPrivate)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const std::string base = root.path().toStdString();
+    // Before the table, because its row with another user's folder ends the test without root.
+    EXPECT_FALSE(RuntimeFolder::isPrivateFolder(base + "/missing"));
+    // Whatever this machine has, what it hands out passes the same checks.
+    if (const std::optional<std::string> chosen = RuntimeFolder::privateFolder(false)) {
+        EXPECT_TRUE(RuntimeFolder::isPrivateFolder(*chosen)) << *chosen;
+    }
     struct Case { const char* name; mode_t mode; bool link; bool someoneElses; bool isPrivate; };
     for (const auto& [name, mode, link, someoneElses, isPrivate] : std::initializer_list<Case> {
              { "private", 0700, false, false, true },
@@ -27,19 +45,17 @@
          }) {
         const std::string folder = base + "/" + name;
         const std::string real = link ? folder + ".target" : folder;
-        ASSERT_EQ(::mkdir(real.c_str(), 0700), 0) << name;
-        ASSERT_EQ(::chmod(real.c_str(), mode), 0) << name;
+        ASSERT_TRUE(succeeded(::mkdir(real.c_str(), 0700))) << name;
+        ASSERT_TRUE(succeeded(::chmod(real.c_str(), mode))) << name;
         if (link) {
-            ASSERT_EQ(::symlink(real.c_str(), folder.c_str()), 0) << name;
+            ASSERT_TRUE(succeeded(::symlink(real.c_str(), folder.c_str()))) << name;
         }
-        if (someoneElses && ::chown(real.c_str(), ::getuid() + 1, ::getgid()) != 0)
-            GTEST_SKIP() << "needs root to give a folder to another user";
+        if (someoneElses) {
+            const testing::AssertionResult given = succeeded(::chown(real.c_str(), ::getuid() + 1, ::getgid()));
+            if (!given)
+                GTEST_SKIP() << "needs root to give a folder to another user: " << given.message();
+        }
         EXPECT_EQ(RuntimeFolder::isPrivateFolder(folder), isPrivate) << name;
-    }
-    EXPECT_FALSE(RuntimeFolder::isPrivateFolder(base + "/missing"));
-    // Whatever this machine has, what it hands out passes the same checks.
-    if (const std::optional<std::string> chosen = RuntimeFolder::privateFolder(false)) {
-        EXPECT_TRUE(RuntimeFolder::isPrivateFolder(*chosen)) << *chosen;
     }
 }
 
@@ -48,18 +64,25 @@
 TEST(RuntimeFolder, TheSessionsFolderComesFirstAndOneOpenToOthersIsPassedOver)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const std::string fallback = "/tmp/pixoranda-" + std::to_string(::getuid());
     const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    // Put back however the test ends, a failed ASSERT included.
+    const auto restore = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", before);
+    });
     struct Case { const char* name; mode_t mode; bool chosen; };
     for (const auto& [name, mode, chosen] : std::initializer_list<Case> { { "private", 0700, true }, { "open", 0755, false } }) {
         const std::string folder = root.path().toStdString() + "/" + name;
-        ASSERT_EQ(::mkdir(folder.c_str(), mode), 0) << name;
-        ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << name;
+        ASSERT_TRUE(succeeded(::mkdir(folder.c_str(), mode))) << name;
+        ASSERT_TRUE(succeeded(::chmod(folder.c_str(), mode))) << name;
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
         const std::expected<std::string, std::string> found = RuntimeFolder::find(false);
         if (chosen) {
-            EXPECT_EQ(found.value_or(""), folder) << name;
+            EXPECT_EQ(found.value_or(""), folder) << name << (found ? std::string() : ": " + found.error());
             continue;
         }
         if (found)
@@ -67,8 +90,4 @@
         else
             EXPECT_NE(found.error().find(folder + " is open to other users"), std::string::npos) << found.error();
     }
-    if (before.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", before);
 }
